Working out a ticket's item statistics repeats the same work for every question. Each sitting is searched for the question twice, and its right answers are counted again for every question and again for every comparison while the sittings are ranked. The cost therefore grows with the square of the ticket's length, and the results window runs this analysis on whatever tickets its filter shows. Go through the sittings' items once per ticket and take the question figures from that. All figures, answer counts, flags, texts and their order must stay exactly as they are now.

The need is in how `analyseTicket` reaches its data. It receives the sittings of one ticket as a list, and each `Sitting` holds its own list of `Item` values. Every figure for a question needs the data the other way round, as one question across all sittings. Nothing holds that view, so the function rebuilds it for every question number.

The rebuilding happens in several places. The marks loop calls `sitting.item(number)`, a linear scan of the sitting's items, and the loop that counts chosen answers makes the same call again. The marks loop also calls `sitting.total()` for each sitting and question, and that is a `count_if` over all items although the total does not depend on the question. The comparator of the `stable_sort` calls `total()` twice per comparison.

For a ticket of 20 questions and 1000 sittings, the marks loop calls `total()` 20 × 1000 times, and each call reads 20 items. That is 400,000 item reads for 1000 distinct numbers. The two lookups come on top and also grow with the square of the number of questions. The results window calls `ItemAnalysis::of` on the shown tickets and then `tables`, so this cost probably falls on someone waiting at the window.

I want one layout per ticket, built in a single walk over the items. I call it `Sheet`. It has a row per question number with one entry per sitting, the totals in sitting order, and the ranking of the sittings. Each entry is a pointer to the sitting's `Item`, or `nullptr` when the sitting lacks the question. `sheetOf` calls `total()` once per sitting, and the sort then compares stored numbers.

The rows are a `QMap` keyed by question number. The present code collects distinct numbers with `numbers.contains` and sorts them afterwards, and an ordered map gives both properties without a separate step. A `QHash` would need the sort back. A plain list indexed by number would assume that numbers are small and start near one, which `Item::number` does not promise, since its comment calls it the ticket's own number and not a list position.

A smaller remedy would be to cache the total inside `Sitting` and leave `item()` alone. That removes one of the repeated costs but keeps the double scan, and it adds a field that has to agree with `items`. With the sheet, `Sitting::item` has no remaining purpose in `analyseTicket`, so I drop it and move its remark about missing questions to the rows. The comment on `Item::number` refers to that lookup, so it has to name `sheetOf` instead.

Pointers need a word on lifetime. The sheet points into the `sittings` parameter, which is a const reference and stays alive for the whole of `analyseTicket`. `sheetOf` also reads it through a const reference, so the lists do not detach while addresses are being taken. The sheet is a local of `analyseTicket` and nothing keeps it longer. The cost is one pointer per question and sitting, which is far less than copying items with their texts.

One subtle case is a sitting that carries the same question number twice. Today `item()` returns the first match, while `total()` counts every right item. If a sitting has question 1 first wrong and then right, its total is 1, its mark for question 1 is 0 and its rest is 1. `sheetOf` keeps this by filling an entry only while it is still empty and by leaving `total()` as it is. Whether such a journal entry ever occurs is doubtful, but this work should not decide the matter differently.

The floating-point results should match exactly, not merely closely. The marks are still 1.0 or 0.0 in sitting order, the rest is still the total minus the mark, and both lists still go to `correlation`. The sum of `p * (1.0 - p)` still runs over the questions in ascending number order, because the map iterates that way. The totals are small whole numbers, so comparing them as `double` ranks the sittings as comparing them as `int` does, and the stable sort keeps ties in result order.

Take three sittings: A has questions 1 and 2 right, B has 1 right and 2 wrong, and C has only question 1, wrong. The present lines give totals of 2, 1 and 0. For question 2 they scan C twice and find `nullptr` both times. The marks are 1, 0, 0 and the rests are 1, 1, 0, so the item-rest correlation is 0.5. With a group of one, the upper-lower index is 1. The question has 2 attempts and a facility of 0.5. Under the new lines the row for question 2 holds A's item, B's item and `nullptr`, and the totals 2, 1, 0 are stored once. The marks, rests, correlation, index, attempts and facility come out with the same values.

The answer options deserve their own function, because they are the part of the loop that needs two passes. All offered answers have to be listed before any choice is counted, so that an answer chosen but never offered comes after the offered ones, as the comment on `options` in the header promises. The present code searches the option list once with `none_of` and once with `find_if`, each followed by an append. A single find-or-append helper, `optionFor`, serves both passes. I keep its search linear, since a question has only a handful of answers and a hash would gain little. If two sittings offer "a" and "b" and one of them chooses an unlisted "c", both versions give a, b, c with the counts 0, 0, 1 when the other sitting leaves the question unanswered.

The upper-lower index also moves into a function, `upperLowerOf`, which takes the marks and the ranking. The group size then stands beside the only loop that uses it, and the rule that fewer than two sittings give no index becomes an early return. The rounding of 27 % and the minimum of one stay as they are. The block of flag checks that follows reads only fields of `question`, so it can stay where it is.

The reliability part needs only a change of source. Its totals come from the sheet instead of another pass over the sittings, and the number of questions is the number of rows. I keep the name `totals` there as a reference, so the checks below it need no change. A ticket whose sittings have no items gives an empty map, so the question loop does not run and `k` is 0, as it is today with an empty `numbers`.

The existing tests of the item analysis should pass unchanged, and that is the first thing to confirm. Beyond them, a test should pin the cases where the layout could go wrong: a question that only some sittings have, questions listed out of number order, a number repeated within one sitting, tied totals at the edge of the 27 % group, and a chosen answer that was never offered. Each of these should be checked through `ItemAnalysis::of` with exact values, because the promise is that a caller notices no difference apart from the time taken.

@@ -4,9 +4,9 @@
  * correlation, the upper-lower 27 % index, the unanswered share, counts of chosen answers and
  * warning flags. ItemAnalysis::of groups the results by exam and ticket and turns each result into
  * a Sitting through sittingOf, from the linked attempt when there is one and from the report's
- * marks otherwise. It then passes each group to analyseTicket, which appends to the shared tickets
- * and questions lists. tables lays those lists out as two ResultsTable values in the chosen
- * language.
+ * marks otherwise. It then passes each group to analyseTicket, which lays the sittings out once as
+ * a Sheet, takes each question's figures from its row there and appends to the shared tickets and
+ * questions lists. tables lays those lists out as two ResultsTable values in the chosen language.
  */
 #include "core/reports/item_analysis.h"
 
@@ -26,8 +26,8 @@
 // One question of one sitting.
 struct Item
 {
-    // This is the ticket's own question number, not a list position; Sitting::item looks questions
-    // up by it.
+    // This is the ticket's own question number, not a list position; sheetOf gathers the items of
+    // a question under it.
     int number = 0;
     bool right = false;
     // Only marks "5" and "2" count as answered. For any other mark the chosen text is dropped.
@@ -50,17 +50,46 @@
     {
         return int(std::count_if(items.begin(), items.end(), [](const Item &item) { return item.right; }));
     }
-    // Returns nullptr when this sitting lacks the question. analyseTicket then counts the question
-    // as wrong in the statistics but not as an attempt.
-    const Item *item(int number) const
-    {
-        for (const Item &item : items) {
-            if (item.number == number)
-                return &item;
+};
+
+// The sittings of one ticket laid out once, by question, so that no figure has to search the
+// sittings or add up their totals again.
+struct Sheet
+{
+    // One row per question number, in number order, with one entry per sitting in the order of the
+    // sittings. An entry is nullptr when that sitting lacks the question: it then counts as wrong
+    // in the statistics but not as an attempt. The entries point into the sittings the sheet was
+    // made from, so the sheet must not outlive them.
+    QMap<int, QList<const Item *>> rows;
+    // The number of right items of each sitting, in the order of the sittings.
+    QList<double> totals;
+    // The sittings ordered from the highest total down, for the upper and lower groups; equal
+    // totals keep the order of the results.
+    QList<int> order;
+};
+
+Sheet sheetOf(const QList<Sitting> &sittings)
+{
+    Sheet sheet;
+    sheet.totals.reserve(sittings.size());
+    for (qsizetype s = 0; s < sittings.size(); ++s) {
+        sheet.totals << double(sittings[s].total());
+        // Rows come from every sitting, so a question that only some sittings had still gets one.
+        for (const Item &item : sittings[s].items) {
+            QList<const Item *> &row = sheet.rows[item.number];
+            if (row.isEmpty())
+                row.fill(nullptr, sittings.size());
+            // Should a sitting have the same number twice, its first item stands for the question.
+            if (!row[s])
+                row[s] = &item;
         }
-        return nullptr;
-    }
-};
+    }
+    sheet.order.resize(sittings.size());
+    std::iota(sheet.order.begin(), sheet.order.end(), 0);
+    std::stable_sort(sheet.order.begin(), sheet.order.end(),
+                     [&](int a, int b) { return sheet.totals.at(a) > sheet.totals.at(b); });
+    return sheet;
+}
 
 Sitting sittingOf(const TicketResult &result, const QList<Attempt> &attempts)
 {
@@ -138,6 +167,86 @@
     return sum / double(x.size()) / std::sqrt(vx * vy);
 }
 
+// The marks of one row of the sheet: 1 for a right item, 0 for any other and for a missing one, so
+// that there is one mark per sitting, aligned with the sheet's totals and order.
+QList<double> marksOf(const QList<const Item *> &row)
+{
+    QList<double> marks;
+    marks.reserve(row.size());
+    for (const Item *item : row)
+        marks << (item && item->right ? 1.0 : 0.0);
+    return marks;
+}
+
+// The correlation of a question's marks with the rest of the totals. The rest leaves the question
+// out, so the item is never correlated with itself.
+std::optional<double> itemRestOf(const QList<double> &marks, const QList<double> &totals)
+{
+    QList<double> rests;
+    rests.reserve(marks.size());
+    for (qsizetype i = 0; i < marks.size(); ++i)
+        rests << totals[i] - marks[i];
+    return correlation(marks, rests);
+}
+
+// The share right of the upper group less that of the lower one; nothing below two sittings.
+std::optional<double> upperLowerOf(const QList<double> &marks, const QList<int> &order)
+{
+    if (order.size() < 2)
+        return std::nullopt;
+    // Each group is 27 % of the sittings, rounded, with a minimum of one. For example, 10 sittings
+    // give lround(2.7) = 3, and 3 sittings give lround(0.81) = 1.
+    const int group = std::max(1, int(std::lround(0.27 * double(order.size()))));
+    double upper = 0.0;
+    double lower = 0.0;
+    // order[i] walks from the highest totals and order[size - 1 - i] from the lowest. For example,
+    // with group 3, all of the top three right and one of the bottom three right gives
+    // (3 - 1) / 3 ≈ 0.67.
+    for (int i = 0; i < group; ++i) {
+        upper += marks[order[i]];
+        lower += marks[order[order.size() - 1 - i]];
+    }
+    return (upper - lower) / group;
+}
+
+// The option with this answer, appended with a count of zero when the list lacks it. The reference
+// holds until the next append.
+ItemAnalysis::Option &optionFor(QList<ItemAnalysis::Option> &options, const QString &answer)
+{
+    const auto known = std::find_if(options.begin(), options.end(),
+                                    [&](const ItemAnalysis::Option &option) { return option.answer == answer; });
+    if (known != options.end())
+        return *known;
+    options << ItemAnalysis::Option{answer, 0, false};
+    return options.last();
+}
+
+// The answers of one row of the sheet with how often each was chosen.
+QList<ItemAnalysis::Option> optionsOf(const QList<const Item *> &row)
+{
+    QList<ItemAnalysis::Option> options;
+    QString correct;
+    // Offered answers are collected once each, in the order first seen. The last non-empty correct
+    // answer seen is the one kept.
+    for (const Item *item : row) {
+        if (!item)
+            continue;
+        if (!item->correct.isEmpty())
+            correct = item->correct;
+        for (const QString &offered : item->offered)
+            optionFor(options, offered);
+    }
+    // Choices are counted in a second pass, after every offered answer is known. A chosen answer
+    // that was never offered is appended so that it still appears.
+    for (const Item *item : row) {
+        if (item && item->answered && !item->chosen.isEmpty())
+            ++optionFor(options, item->chosen).chosen;
+    }
+    for (ItemAnalysis::Option &option : options)
+        option.right = !correct.isEmpty() && option.answer == correct;
+    return options;
+}
+
 void analyseTicket(const QString &exam, const QString &ticket, const QList<Sitting> &sittings, ItemAnalysis &analysis)
 {
     ItemAnalysis::Ticket summary;
@@ -156,102 +265,39 @@
     // sittings is never empty here, because of creates a group only when it adds a sitting to it.
     summary.passRate = double(passed) / double(sittings.size());
 
-    // The ticket's questions as its sittings had them, in number order.
-    QList<int> numbers;
-    // Question numbers are collected from every sitting, so a question that only some sittings had
-    // still gets a row.
-    for (const Sitting &sitting : sittings) {
-        for (const Item &item : sitting.items) {
-            if (!numbers.contains(item.number))
-                numbers << item.number;
-        }
-    }
-    std::sort(numbers.begin(), numbers.end());
-
-    // The sittings ordered from the highest total down, for the upper and lower groups; equal
-    // totals keep the order of the results.
-    QList<int> order(sittings.size());
-    std::iota(order.begin(), order.end(), 0);
-    std::stable_sort(order.begin(), order.end(),
-                     [&](int a, int b) { return sittings[a].total() > sittings[b].total(); });
-    // Each group is 27 % of the sittings, rounded, with a minimum of one. For example, 10 sittings
-    // give lround(2.7) = 3, and 3 sittings give lround(0.81) = 1.
-    const int group = std::max(1, int(std::lround(0.27 * double(sittings.size()))));
+    // Everything below reads the questions and totals from here, not from the sittings.
+    const Sheet sheet = sheetOf(sittings);
 
     // Below MinimumAttempts, all figures are still computed, but no flags are set and KR-20 is not
     // computed.
     const bool enough = sittings.size() >= ItemAnalysis::MinimumAttempts;
     double itemVariances = 0.0;
-    for (int number : std::as_const(numbers)) {
+    for (auto row = sheet.rows.constBegin(); row != sheet.rows.constEnd(); ++row) {
         ItemAnalysis::Question question;
         question.exam = exam;
         question.ticket = ticket;
-        question.number = number;
-        QList<double> marks;
-        QList<double> rests;
-        QString correct;
-        for (const Sitting &sitting : sittings) {
-            const Item *item = sitting.item(number);
-            // A missing item counts as 0, so that marks and rests hold one entry per sitting,
-            // aligned with order. The rest total leaves this question out, so the item is never
-            // correlated with itself.
-            const double mark = item && item->right ? 1.0 : 0.0;
-            marks << mark;
-            rests << double(sitting.total()) - mark;
+        question.number = row.key();
+        for (const Item *item : row.value()) {
             if (!item)
                 continue;
             ++question.attempts;
             question.right += item->right ? 1 : 0;
             question.unanswered += item->answered ? 0 : 1;
-            // The last non-empty text and correct answer seen are the ones kept.
+            // The last non-empty text seen is the one kept.
             if (!item->text.isEmpty())
                 question.text = item->text;
-            if (!item->correct.isEmpty())
-                correct = item->correct;
-            // Offered answers are collected once each, in the order first seen, with a count of
-            // zero.
-            for (const QString &offered : item->offered) {
-                if (std::none_of(question.options.begin(), question.options.end(),
-                                 [&](const ItemAnalysis::Option &option) { return option.answer == offered; }))
-                    question.options << ItemAnalysis::Option{offered, 0, false};
-            }
         }
-        // Choices are counted in a second pass, after every offered answer is known. A chosen
-        // answer that was never offered is appended so that it still appears.
-        for (const Sitting &sitting : sittings) {
-            const Item *item = sitting.item(number);
-            if (!item || !item->answered || item->chosen.isEmpty())
-                continue;
-            auto option = std::find_if(question.options.begin(), question.options.end(),
-                                       [&](const ItemAnalysis::Option &o) { return o.answer == item->chosen; });
-            if (option == question.options.end()) {
-                question.options << ItemAnalysis::Option{item->chosen, 0, false};
-                option = question.options.end() - 1;
-            }
-            ++option->chosen;
-        }
-        for (ItemAnalysis::Option &option : question.options)
-            option.right = !correct.isEmpty() && option.answer == correct;
+        question.options = optionsOf(row.value());
 
         // For example, 3 right out of 4 attempts gives a facility of 0.75.
         question.facility = question.attempts ? double(question.right) / question.attempts : 0.0;
+        const QList<double> marks = marksOf(row.value());
         // p is taken over all sittings, with missing items counted as 0. The sum of p(1 - p) over
         // all questions is the item variance term of KR-20.
         const double p = mean(marks);
         itemVariances += p * (1.0 - p);
-        question.itemRest = correlation(marks, rests);
-        if (sittings.size() >= 2) {
-            double upper = 0.0;
-            double lower = 0.0;
-            // order[i] walks from the highest totals and order[size - 1 - i] from the lowest. For
-            // example, with group 3, all of the top three right and one of the bottom three right
-            // gives (3 - 1) / 3 ≈ 0.67.
-            for (int i = 0; i < group; ++i) {
-                upper += marks[order[i]];
-                lower += marks[order[order.size() - 1 - i]];
-            }
-            question.upperLower = (upper - lower) / group;
-        }
+        question.itemRest = itemRestOf(marks, sheet.totals);
+        question.upperLower = upperLowerOf(marks, sheet.order);
 
         if (enough) {
             // Facility above 0.9 flags an easy question and below 0.2 a hard one. A negative
@@ -272,10 +318,8 @@
         analysis.questions << question;
     }
 
-    QList<double> totals;
-    for (const Sitting &sitting : sittings)
-        totals << double(sitting.total());
-    const qsizetype k = numbers.size();
+    const QList<double> &totals = sheet.totals;
+    const qsizetype k = sheet.rows.size();
     // The checks run in this order, so too few attempts is reported even when the ticket also has
     // fewer than two questions.
     if (!enough) {
